The facts about each target supply are scattered through the supply code: the level cap and DAC scaling sit in one switch, the port line or FPGA byte that turns the supply on in another, and whether the tester feeds it in a separate condition. Correcting or adding a channel means finding every one of these places and keeping them consistent. Describe each supply once, and have the level conversion, the switching and the tester check all work from that description. DAC codes, switch writes, tester requests and the handling of invalid channels must stay exactly as they are.

A supply channel has no single home in this code today. `TesterChannel` names channels 0 and 1 in a condition, `DacCode` has a `switch` with one case per channel, and `PowerSwitch` has a second `switch` over the same numbers plus its own range check, `channel > 2`. The port lines of the first two supplies are in a further pair of constants, `kSwitchVpp` and `kSwitchVcc`. To learn what channel 1 is, I have to collect four fragments.

None of these fragments is wrong on its own. The trouble is that nothing ties them together. If someone adds a case to `DacCode` but forgets the bound in `PowerSwitch`, the code compiles, the level is converted, and the switch call returns without doing anything. On a board that feeds voltage to a target, I want such an omission to be hard to make.

The differences between the channels are data rather than logic. Each has a highest level, a code for level 0, a number of code steps per level, a place where it is switched, and a yes or no for the tester. I therefore put those values in a `Supply` record and list the three supplies in a constant array, `kSupplies`, indexed by channel number. The functions then hold only the rules that are common to the channels.

The conversion needs the most care, because channel 0 is irregular. Its present line is `level <= 180 ? level - 1 : 180`, and 6 is added afterwards. Level 180 therefore gives 185, while level 181 and everything above it give 186. Copying 180 into the table as the cap, together with an offset of minus one, would turn level 200 into 185 and quietly lower the highest code by one. The equivalent description is a cap of 181 and a code of 5 for level 0: level 180 gives 5 + 180 = 185, and level 200 is held at 181 and gives 186, as before.

Level 0 on channel 0 shows the same irregularity at the lower end. The present code computes 0 - 1 + 6 = 5, and the new code reads 5 straight from `zeroCode`. The other two supplies give 6 at level 0. The board bring-up code writes level 0 to channels 0 to 2, so these codes are in constant use, and I have no reason to even them out here.

Channel 1 is plain. Its cap is 120 and its code for level 0 is 6, so level 120 and any higher level give 126 in both versions. Channel 2 caps at 50 and multiplies the capped level by 5 when `HwVersion` is 1 or 2. I keep that factor as `laterStep` in the record, and the other two supplies carry 1 there. For any other `HwVersion` the step is 1 for every supply, which matches the present condition.

For example, level 33 on channel 2 with `HwVersion` 1 is now 33 * 5 + 6 = 171, and the table gives 6 + 33 * 5 = 171. With `HwVersion` 0 both give 39. Level 50 on version 1 comes to 256 in both, and the existing last line of `DacCode`, which limits the code to 255, still handles it. I leave that line and its comment alone, because the limit belongs to the width of the code field and not to any one supply.

Negative levels count as 0 today because of the first line of the function. `std::clamp(level, 0, supply->maxLevel)` covers that and the cap in one step, and it does so before the multiplication, so a very large level cannot overflow the product. The function needs `<algorithm>` for this, and `std::size` needs `<iterator>`.

The range of DAC channels and the range of supplies are different things, and I want the code to say so. `DacWord` accepts channels 0 to 3, and the tests expect `DacWord(3, 6)` to be 0xE060 and `DacWord(4, 1)` to be -1. There are only three supplies, though, and the `default` case of `DacCode` yields 6 for any other channel. I name the first bound `kDacOutputs` and that fallback code `kNoSupplyCode`, so the fourth output does not need a made-up table row. A `static_assert` checks that the table never holds more supplies than the DAC has outputs.

A small lookup, `FindSupply`, does the range check and returns a null pointer for a channel without a supply. `PowerSwitch` returns early on that result, which gives the same outcome as its present check for numbers below 0 or above 2. `TesterChannel` needs both the tester mode and a record whose `testerFeeds` is true, so channel 2 stays on the board's own hardware, and an unknown channel is never passed to the tester.

The switches come in two forms, so the record has a `SwitchKind` and a position whose meaning depends on it. For a port line the position is 5 for channel 0 and 4 for channel 1; for channel 2 it is the offset `regs::FPGA_CTL_SUPPLY2`. There is a difference in how `on` is treated that must survive: the port lines go high only when `on == 1`, while the FPGA byte receives `on` itself, cut to eight bits. The callers I know of pass 0 or 1, where this does not matter, but making the two agree would be a change of behaviour, so each branch keeps its own rule.

I considered a small class per supply with virtual `Switch` and `Code` functions. That would bring in more types than there are supplies, and the conversions differ only in numbers. Function pointers in the table would have the same drawback, as the reader would again have to follow each channel to a separate body. Two switch kinds fit in a short `switch` over an `enum class`, and the compiler can warn there if a third kind is added without a branch.

The public functions keep their names and parameters, so the algorithm programs and the panel code need no change. The tester request path itself is also untouched: `PowerSwitch` still sends "On" or "Off" before it reaches any local switch. The order matters, because in tester mode channels 0 and 1 must not also drive the port lines.

A test should pin down the corners where a table could go wrong: channel 0 at levels 0, 180, 181 and 255, giving codes 5, 185, 186 and 186; channel 1 at 120 and 121, both 126; channel 2 at 50, giving 56 on version 0 and 255 on versions 1 and 2; and a negative level on each supply, matching level 0. For the switches it should check that `PowerSwitch(3, 1)` writes nothing, and that channel 2 still goes to the FPGA byte in tester mode. All of these hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/driver.h"
 #include "framework/hostlink.h"
@@ -17,7 +19,32 @@
 
 constexpr uint32_t PB = regs::GPBCON, PD = regs::GPDCON;
 constexpr int kDacData = 0, kDacClock = 1, kDacFrame = 2;  // GPB0, GPB1, GPB2
-constexpr int kSwitchVpp = 5, kSwitchVcc = 4;              // GPD5, GPD4
+constexpr int kDacOutputs = 4;                             // the channels DacWord accepts
+
+// What turns a supply on and off: a line of port D, or a whole byte of the FPGA control window.
+enum class SwitchKind { kPortLine, kFpgaByte };
+
+// One supply channel. The DAC code of a level is zeroCode + level * step; the step is laterStep
+// on hardware versions 1 and 2, otherwise 1.
+struct Supply {
+    bool testerFeeds;  // in the tester mode the tester sets and switches it
+    int maxLevel;      // a higher level counts as this one
+    int zeroCode;      // the DAC code of level 0
+    int laterStep;
+    SwitchKind switchKind;
+    uint32_t switchAt;  // the number of the port line, or the offset of the FPGA byte
+};
+
+// Indexed by channel number.
+constexpr Supply kSupplies[] = {
+    {true, 181, 5, 1, SwitchKind::kPortLine, 5},                       // VPP, GPD5
+    {true, 120, 6, 1, SwitchKind::kPortLine, 4},                       // VCC, GPD4
+    {false, 50, 6, 5, SwitchKind::kFpgaByte, regs::FPGA_CTL_SUPPLY2},  // channel 2
+};
+constexpr int kSupplyCount = static_cast<int>(std::size(kSupplies));
+static_assert(kSupplyCount <= kDacOutputs);
+constexpr int kNoSupplyCode = 6;  // the DAC code of an output that feeds no supply
+
 constexpr int kTesterMode = 300;
 constexpr int32_t kAckSwitch = 1, kAckLevel = 2;
 
@@ -31,8 +58,15 @@
 constexpr TesterRequest kLevelRequest{" @algo wait i3070 set vxx\n", "@algo get i3070 set vxx\n",
                                       kAckLevel};
 
+// The record of a channel, or nullptr when no supply has that number.
+const Supply* FindSupply(int channel) {
+    if (channel < 0 || channel >= kSupplyCount) return nullptr;
+    return &kSupplies[channel];
+}
+
 bool TesterChannel(int channel) {
-    return WorkMode == kTesterMode && (channel == 0 || channel == 1);
+    const Supply* supply = FindSupply(channel);
+    return WorkMode == kTesterMode && supply && supply->testerFeeds;
 }
 
 // The tester opens its end of the pipe when it has done what was asked; opening blocks till then.
@@ -56,24 +90,10 @@
 // carry any number) count as 0: wrapped into the 8-bit code they would ask for nearly full
 // voltage.
 int DacCode(int channel, int level) {
-    if (level < 0) level = 0;
-    int value = 0;
-    switch (channel) {
-        case 0:
-            value = level <= 180 ? level - 1 : 180;
-            break;
-        case 1:
-            value = level <= 120 ? level : 120;
-            break;
-        case 2:
-            value = level <= 50 ? level : 50;
-            if (HwVersion == 1 || HwVersion == 2) value *= 5;
-            break;
-        default:
-            value = 0;
-            break;
-    }
-    int code = value + 6;
+    const Supply* supply = FindSupply(channel);
+    if (!supply) return kNoSupplyCode;
+    int step = HwVersion == 1 || HwVersion == 2 ? supply->laterStep : 1;
+    int code = supply->zeroCode + std::clamp(level, 0, supply->maxLevel) * step;
     // Level 50 of channel 2 on the later boards would be 256, which the 8-bit field turns into 0.
     return code > 255 ? 255 : code;
 }
@@ -81,7 +101,7 @@
 }  // namespace
 
 int DacWord(int channel, int code) {
-    if (channel < 0 || channel > 3) {
+    if (channel < 0 || channel >= kDacOutputs) {
         printf("DA Port Select Error\n");
         return -1;
     }
@@ -102,20 +122,18 @@
 }
 
 void PowerSwitch(int channel, int on) {
-    if (channel < 0 || channel > 2) return;
+    const Supply* supply = FindSupply(channel);
+    if (!supply) return;
     if (TesterChannel(channel)) {
         AskTester(kMsgSupplySwitch, channel, on ? "On" : "Off", kSwitchRequest);
         return;
     }
-    switch (channel) {
-        case 0:
-            portbits::Level(PD, kSwitchVpp, on == 1);
+    switch (supply->switchKind) {
+        case SwitchKind::kPortLine:
+            portbits::Level(PD, static_cast<int>(supply->switchAt), on == 1);
             break;
-        case 1:
-            portbits::Level(PD, kSwitchVcc, on == 1);
-            break;
-        default:
-            GFpgaCtlAddr.Write8(regs::FPGA_CTL_SUPPLY2, static_cast<uint8_t>(on));
+        case SwitchKind::kFpgaByte:
+            GFpgaCtlAddr.Write8(supply->switchAt, static_cast<uint8_t>(on));
             break;
     }
 }
